The swiss-german scanner reports the German double quotation marks „ and “, but it passes over the single marks ‚ and ‘, although Swiss Standard German writes ‹ and › there. A German text with quotations inside quotations is therefore only half reported. Please report the single marks too, under the existing german-quotes rule with low confidence, placed after the double-mark findings. The same characters also turn up as misread commas, apostrophes and English opening quotes. A ‚ that looks like a comma should not be reported, nor a ‘ without a German opening mark shortly before it. Findings for double marks must stay as they are.

The quotation marks this scanner reports come from kQuoteRules, which has two rows: U+201E with the replacement « and U+201C with the replacement ». ScanGermanQuotes runs textutil::ScanRunes once per row, so a character without a row is never reported. German also has the single pair, U+201A to open and U+2018 to close, mostly for a quotation inside a quotation. Swiss Standard German writes ‹ and › in those places. The single pair is the same kind of evidence as the double pair, and the table simply has no entry for it.

Two more rows in kQuoteRules are the natural start. The description is already composed from Name and Replacement, and DescriptionArgs carries the same two values, so a single mark fits the existing sentence about guillemets without new wording. I keep the rule ID german-quotes as well. ScanRunes also uses the rule ID as the DescriptionKey, and a new ID would probably need an entry in a message catalogue, whereas the existing key with its two arguments should serve all four marks.

Rows alone are not enough, because the double marks are scanned with no skip test and the single characters are more ambiguous. U+2018 opens an English single quotation, and people also type it as an apostrophe, as in geht‘s. U+201A looks almost exactly like a comma, so OCR can produce it where the page has a comma. Reporting every occurrence would fill ordinary text with false findings, even at low confidence. ScanRunes already takes an accept callback, and the Eszett scan uses it through NotGarbled, so I give each quote row an optional callback of the same shape. The double rows hold nullptr, which becomes an empty RuneAccept, the same as the parameter's default, so their scan is unchanged.

I considered reusing NotGarbled for the single marks, but it answers a different question. It looks for signs of garble in the word or around it, while a misread comma can stand in an otherwise clean sentence, and an apostrophe in geht‘s is not garble at all. What separates the cases here is position and pairing. A comma is normally followed by white space or ends the text, and a decimal comma has a digit before it, while an opening mark stands directly against the quoted text. So the opening test rejects U+201A when a blank, tab, carriage return, line feed or the end of the text follows, or when an ASCII digit precedes it.

For U+2018 the useful evidence is an earlier U+201A. The closing test searches backwards from the mark for the nearest one and rejects the hit when there is none. It also rejects the hit when another U+2018 already stands between the two, because the quotation is then closed. Finally it applies the opening test to the U+201A it found, so a misread comma cannot turn a later apostrophe into a closing mark.

The backward search needs a bound. Without one, a long text with many U+2018 and no U+201A would make every occurrence search the whole prefix, which is quadratic work. A distant opening mark is also weak evidence. I limit the reach to 300 bytes, which leaves room for a quoted sentence or two. The start of that window may fall inside a multi-byte character, but this is harmless: the search compares the complete UTF-8 encoding of the mark, and no partial character can match it.

Take the text "Er sagte ‚ja‘." as an example. U+201A starts at byte 9 and U+2018 at byte 14. Today neither character has a row, so the quote scan gives nothing. With the new rows, the opening test sees a blank at byte 8 and j at byte 12 and accepts the mark. The closing test starts its window at byte 0, finds the opening mark at 9 with no U+2018 after it, and accepts too. The result is two low-confidence findings at offsets 9 and 14, with the replacements ‹ and ›.

Now take "Haus‚ Hof und geht‘s", where the mark after Haus is a misread comma at byte 4. A blank follows it at byte 7, so it is rejected. The U+2018 at byte 20 finds that same mark as its nearest candidate, the opening test fails again, and nothing is reported. Today's result for this text is also empty, and it should remain so.

The pairing stays deliberately cautious. If an apostrophe typed as U+2018 stands inside a single quotation, it is taken for the closing mark, and the real closing mark is skipped. Likewise, a misread comma inside the quotation hides the true opening mark from the closing test. In both cases the opening mark is still reported, which I find acceptable for a low-confidence rule.

The new rows go last in the table, so double-mark findings keep their order and come before the single ones. Tests should pin down both examples, a nested quotation that yields all four marks in table order, a decimal such as 1‚5 that yields nothing, and an opening mark at exactly 300 bytes and at 301 bytes before its closing mark. The comments that describe the quote scan as having no skip test have to be corrected. The class comment in the header speaks of double marks only, so it deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Implements the swiss-german scanner. It reports each lower-case Eszett with high confidence,
  * skipping those that look like OCR garble, and each German low or high double quotation mark with
- * low confidence and no skip test. Scan returns all Eszett findings first, then the quote
- * findings, opening marks before closing marks. Each group is built by textutil::ScanRunes from a
- * one-element RuneRule array.
+ * low confidence and no skip test. German single quotation marks are reported with low confidence
+ * too, except where they look like a comma, an apostrophe or an English quotation mark. Scan
+ * returns all Eszett findings first, then the quote findings: double marks before single marks,
+ * and in each pair opening marks before closing marks. Each group is built by textutil::ScanRunes
+ * from a one-element RuneRule array.
  */
 #include "internal/scanner/rules/swissgerman/swiss_german.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "internal/scanner/textutil/scan.h"
@@ -18,6 +22,11 @@
 constexpr std::string_view kID = "swiss-german";
 // Passed to IsGarbledContext as the reach around an Eszett within which signs of garble count.
 constexpr std::int64_t kGarbleRadius = 100;
+// How many bytes before a closing single mark its opening mark may start.
+constexpr std::int64_t kSingleQuoteReach = 300;
+// The German single quotation marks, as they are encoded in the text.
+constexpr std::string_view kSingleOpen = "\u201A";
+constexpr std::string_view kSingleClose = "\u2018";
 
 constexpr textutil::RuneRule kEszett[] = {
     {U'ß', kID, "eszett",
@@ -26,16 +35,42 @@
      scanner::Confidence::kHigh},
 };
 
+// Whether the U+201A at `offset` opens a quotation. OCR also reads commas as this mark: those have
+// white space or the end of the text after them, or a digit before them.
+bool OpensSingleQuote(std::string_view text, std::int64_t offset, char32_t) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const std::size_t next = at + kSingleOpen.size();
+  if (next >= text.size() || std::string_view(" \t\r\n").find(text[next]) != std::string_view::npos) return false;
+  return at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+}
+
+// Whether the U+2018 at `offset` closes a German quotation. It is also an English opening mark and
+// a mistyped apostrophe, so the nearest U+201A within reach must open a quotation that no other
+// U+2018 has closed.
+bool ClosesSingleQuote(std::string_view text, std::int64_t offset, char32_t) {
+  const std::int64_t begin = std::max<std::int64_t>(0, offset - kSingleQuoteReach);
+  const std::string_view before =
+      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(offset - begin));
+  const std::size_t open = before.rfind(kSingleOpen);
+  if (open == std::string_view::npos) return false;
+  if (before.find(kSingleClose, open) != std::string_view::npos) return false;
+  return OpensSingleQuote(text, begin + static_cast<std::int64_t>(open), U'\u201A');
+}
+
 // A quotation mark and the guillemet that Swiss Standard German uses.
 struct QuoteRule {
   char32_t Rune;
   std::string_view Name;
   std::string_view Replacement;
+  // Says whether an occurrence counts; nullptr when every one does.
+  bool (*Accept)(std::string_view text, std::int64_t offset, char32_t rune);
 };
 
 constexpr QuoteRule kQuoteRules[] = {
-    {U'\u201E', "opening German quotation mark „", "«"},
-    {U'\u201C', "closing German quotation mark “", "»"},
+    {U'\u201E', "opening German quotation mark „", "«", nullptr},
+    {U'\u201C', "closing German quotation mark “", "»", nullptr},
+    {U'\u201A', "opening single German quotation mark ‚", "‹", OpensSingleQuote},
+    {U'\u2018', "closing single German quotation mark ‘", "›", ClosesSingleQuote},
 };
 
 // OCR garble (a dotless or dotted i nearby, digits in the word) produces
@@ -49,7 +84,7 @@
   return textutil::ScanRunes(text, kEszett, NotGarbled);
 }
 
-// Every occurrence, with no skip test; opening marks first.
+// The occurrences that each mark's Accept lets through, grouped by mark in table order.
 std::vector<scanner::Finding> ScanGermanQuotes(const textutil::ScanText& text) {
   std::vector<scanner::Finding> out;
   for (const QuoteRule& q : kQuoteRules) {
@@ -57,7 +92,7 @@
                                     std::string(q.Replacement) + ") instead";
     // The rule is rebuilt for each mark because its description names that mark.
     const textutil::RuneRule rule[] = {{q.Rune, kID, "german-quotes", description, scanner::Confidence::kLow}};
-    for (scanner::Finding& f : textutil::ScanRunes(text, rule)) {
+    for (scanner::Finding& f : textutil::ScanRunes(text, rule, q.Accept)) {
       // DescriptionArgs carry the mark's name and replacement, the two values spliced into the
       // description above.
       f.DescriptionArgs = {std::string(q.Name), std::string(q.Replacement)};
